In the whole-source text report, a table's lines can contradict its header line. When records are paired by position, a missing field's line is repeated for each record pair, although the header line counts that field once. If a table could not be compared, differences found before the failure can still be listed below a header line that says so. The header line also reads "1 missing fields". A missing field should be listed once per table, a table that was not compared should show its header line alone, and a single missing field should read "1 missing field", so that readers can trust the report.

The whole-source text report is built one table at a time by `appendTableReport`. It writes `tableHeaderLine(table)` and then one line for every entry of the `DifferenceList` it is given. The header line and the lines below it therefore come from two places: the counts in `TableComparison`, and the raw list. Nothing makes the two agree, and I see two cases where they do not.

The first case is missing fields. `tally` already knows that position pairing repeats a missing field's line per record, and it keeps a vector of distinct field indices so that the count is of fields. The report loop has no such rule and prints every entry. The line text for a missing field is ` Field "NOTE" not exist `, which names no record, so every repetition is the same text and tells the reader nothing new.

Take a table with three record pairs under position pairing, where source #2 lacks the field NOTE and everything else is equal. Today the header line ends in `0 changed, 0 added, 0 deleted, 1 missing fields (paired by position)`, and three identical lines follow it. With the new lines the header line says `1 missing field`, and one line follows. With a hundred thousand record pairs the present report would hold a hundred thousand copies of that line, and any real changes would be scattered among them.

The second case is a failed table. `compareSources` clears the counts of a walk that did not complete, because they cover only a part of the table. It still hands the address of the result to `tableDone`, and that result can hold the differences found before the failure. `appendTableReport` returns early only when the pointer is null, so a caller that passes `&result->differences` along gets those partial lines under a header line saying the table could not be compared. The declaration of `appendTableReport` promises no difference lines for a table not compared, so the function itself should keep that promise.

For example, suppose a walk finds two changed values and then meets an unreadable memo file. If the list is passed on, the present report shows `could not be compared: ` with the reason, followed by two change lines that look like a full listing. Afterwards it shows the header line alone. I test `table.compared()`, which is true only for `Identical` and `Different`, so the two statuses for a table in one source only are covered as well, even if a caller passes a list for them. The null check stays, since a caller may have no list to give for a compared table.

The third point is plain wording. The header line always writes " missing fields", which is wrong for a count of one. The other three counts are followed by "changed", "added" and "deleted", which read correctly for any number, so only the last count needs a singular. Zero keeps the plural, which matches the documented example with `0 missing fields`.

For the repeated lines I could copy the `std::find` check from `tally` into the report loop. I prefer one small class, `MissingFields`, whose `firstOf` answers whether a field is met for the first time. `tally` uses it to count and the report uses it to decide whether to print, so both follow the same definition of one missing field. If that definition changes later, the header line and the listing change together.

Another way would be to drop the repetitions from the list itself while the walk runs. That reaches much further than the report: `differenceFound` passes each difference on to the caller, and the list's `found()` decides whether a table is identical. Other views of the same result may also rely on the stored entries. The fault is in how the report presents the list, so I leave the list alone and filter while the text is built.

Fields are told apart by their position in Table #1, as `tally` does now, and not by name. The comparison pairs the k-th field of a name with the k-th field of that name, so two fields can share a name and both be missing. Such a pair counts as two and gives two lines, even though the lines read the same. Filtering by text would print one line under a count of two, which is the kind of disagreement I want to remove.

With `firstOf` returning a bool, `tally` can increment `table.missing` directly, like the other three counts, and the later assignment from the vector's size is no longer needed. This has one consequence I must handle: the count now grows during the walk, whereas today it is assigned only in the branch for a completed walk. The failure branch therefore has to clear `missing` together with `changed`, `added` and `deleted`. Without that, a failed table would start to carry a partial count that it does not have today.

Order matters little here, but I keep it simple: the first line of each missing field stays where the walk found it, and the later ones are skipped. Changed, added and deleted lines are written as before and in the same order. Under key or content pairing a missing field stands once for the tables, so the filter finds nothing to skip there.

The search in `firstOf` is linear over the missing fields of one table, which is what the count already costs per difference. The report adds one such search for each missing-field entry and none for the other kinds. Since the number of missing fields cannot exceed the number of fields in the table, a set would gain little. Each repetition also now costs a short search instead of a formatted line in the report string.

Callers see three differences, all of them in text. `tableHeaderLine` is also used by the summary window for its message box and its text file, so the singular appears there too. The command-line tool writes the header line itself in one path and probably prints the difference lines there without `appendTableReport`. That output gets the singular but would keep its repeated lines, and I still have to check that path. I also have to check that nothing which reads the text expects the plural after a one.

A test should build a list with `addMissingField` for the same field at three record pairs, with a changed value between them, and expect one missing-field line and the changed line in walk order. A second should give two different positions the same field name and expect two lines. A third should pass a non-empty list with a `Failed` table and expect only the header line and its CR LF. The header line should be pinned for zero, one and two missing fields, and a walk that fails after meeting a missing field should leave `missing` at zero.

@@ -4,7 +4,10 @@
  * nothing. The walk's differences are counted as they arrive, and each table's outcome goes into
  * the run's result. A stop request is checked before each table and, through the walk's
  * processEvents, while a table is being walked; there it throws StopRun to leave the walk early.
- * The rest of the file turns outcomes into status words, header lines and report text.
+ * The rest of the file turns outcomes into status words, header lines and report text. In the
+ * report the lines below a header line agree with it: a missing field is listed once, as it is
+ * counted once, and a table that was not compared lists nothing, whatever its walk found before
+ * it failed.
  */
 #include "compare/source_comparison.h"
 
@@ -49,10 +52,36 @@
     return own;
 }
 
+// The missing fields met so far in one table.  Position pairing finds a
+// missing field again at every record pair, and its line names no record, so
+// all but the first say nothing new.  The count in the header line and the
+// lines below it both go by this class, so that one field is one in each.
+class MissingFields {
+  public:
+    // True when the field is met for the first time: field 3 found at ten record pairs gives
+    // true once and false nine times. Fields are told apart by position and not by name, since
+    // two fields of one name may both be missing.
+    bool firstOf(int field) {
+        if (std::find(fields_.begin(), fields_.end(), field) != fields_.end()) return false;
+        fields_.push_back(field);
+        return true;
+    }
+
+  private:
+    std::vector<int> fields_;
+};
+
+// The counts of a header line: "2 changed, 0 added, 1 deleted, 1 missing field". Only the last
+// count is followed by a noun, so only it has a singular; 0 takes the plural.
+std::string countsText(const TableComparison& t) {
+    return std::to_string(t.changed) + " changed, " + std::to_string(t.added) + " added, " +
+           std::to_string(t.deleted) + " deleted, " + std::to_string(t.missing) +
+           (t.missing == 1 ? " missing field" : " missing fields");
+}
+
 // Counted as the walk finds them, so that a run that keeps no differences
-// counts alike.  Position pairing repeats a missing field's line per
-// record: the count is of fields.
-void tally(TableComparison& table, std::vector<int>& missingFields, const Difference& d) {
+// counts alike.
+void tally(TableComparison& table, MissingFields& missingFields, const Difference& d) {
     switch (d.kind) {
         case DifferenceKind::Changed:
             ++table.changed;
@@ -64,11 +93,8 @@
             ++table.deleted;
             break;
         case DifferenceKind::MissingField:
-            // missingFields holds distinct field indices: field 3 reported for ten records is kept
-            // once, and its size becomes the table's missing count.
-            if (std::find(missingFields.begin(), missingFields.end(), d.field) ==
-                missingFields.end())
-                missingFields.push_back(d.field);
+            // The count is of fields, not of the lines that repeat them.
+            if (missingFields.firstOf(d.field)) ++table.missing;
             break;
     }
 }
@@ -117,17 +143,22 @@
             break;
     }
     // Only Different falls through to the counts line.
-    return quoted + ": " + std::to_string(t.changed) + " changed, " + std::to_string(t.added) +
-           " added, " + std::to_string(t.deleted) + " deleted, " + std::to_string(t.missing) +
-           " missing fields (paired by " + pairedBy(t.pairing) + ")";
+    return quoted + ": " + countsText(t) + " (paired by " + pairedBy(t.pairing) + ")";
 }
 
 void appendTableReport(std::string& report, const TableComparison& table,
                        const DifferenceList* differences) {
     report += tableHeaderLine(table) + "\r\n";
-    // A table not compared gets its header line alone.
-    if (differences == nullptr) return;
-    for (const Difference d : *differences) report += lineText(d) + "\r\n";
+    // A table not compared gets its header line alone. The list of a failed table may hold what
+    // its walk found before the failure; that is a part only and would read as the whole.
+    if (!table.compared() || differences == nullptr) return;
+    MissingFields missingFields;
+    for (const Difference d : *differences) {
+        // A missing field keeps its first line, in its place in walk order. The repeated ones
+        // would be the same text again, under a header line that counts the field once.
+        if (d.kind == DifferenceKind::MissingField && !missingFields.firstOf(d.field)) continue;
+        report += lineText(d) + "\r\n";
+    }
 }
 
 std::vector<std::string> ignoredFieldsOf(const std::vector<std::string>& qualified,
@@ -225,7 +256,7 @@
         }
         const CompareOptions options = request.optionsFor ? request.optionsFor(name, t.name2)
                                                           : optionsOfTable(request.options, name);
-        std::vector<int> missingFields;
+        MissingFields missingFields;
         // Rebound for each table, so that it counts into this table's `t` and missingFields before
         // passing the difference on.
         walk.differenceFound = [&](const Difference& d) {
@@ -250,15 +281,16 @@
             t.status = TableStatus::Failed;
             t.message = result.failure;
             // The counts covered part of the table only, so they are cleared.
-            t.changed = t.added = t.deleted = 0;  // of a part only
+            t.changed = t.added = t.deleted = t.missing = 0;  // of a part only
         } else {
-            t.missing = missingFields.size();
             // Identical exactly when the walk found no difference.
             t.status =
                 result.differences.found() == 0 ? TableStatus::Identical : TableStatus::Different;
         }
         run.tables.push_back(t);
         // The pointer is to this iteration's local result, so it is valid only during the call.
+        // A failed table's result comes too, with the differences found before the failure;
+        // appendTableReport leaves those out.
         if (callbacks.tableDone) callbacks.tableDone(run.tables.back(), &result);
     }
     return run;
